On Windows, COM and LPT followed by a superscript 1, 2 or 3 are reserved device names like COM1, but we treat them as ordinary file names. Please recognise them as reserved, so that output isn't aimed at a port instead of a file.

Windows reads the superscript digits U+00B9, U+00B2 and U+00B3 as digits in its port names, so COM² is reserved in every folder just as COM2 is. The present test in `isReservedDeviceName` cannot match that name. It requires `stem.size() == 4` and then compares `stem[3]` with '1' to '9'. Paths are UTF-8 here, so each of these superscripts takes two bytes and COM² has a stem of five bytes. The size check rejects it before the digit is considered. The output target code asks this function about a path, and a false answer there probably lets the program try to open a port as if it were a file.

I want to separate the prefix from the port number. Once the stem is known to start with COM or LPT, whatever follows must be exactly one accepted digit. A small helper, `isPortDigit`, can answer that for a one-byte ASCII digit or for one of three two-byte sequences. Simply allowing a size of five would be wrong, because it would bring COM10 within reach of the check. Converting the stem with `widened` would make each digit one unit, but it would add a Win32 call to a decision that needs only the text. I spell the sequences as byte escapes so that they do not depend on the source encoding.

For "out/COM²" the present code returns false; the new code passes the bytes C2 B2 to the helper and returns true. For "COM10" the remainder is "10", which has two bytes but equals none of the three sequences, so the answer stays false. A bare "COM" leaves an empty remainder and also stays false. Taking `substr(3)` is safe because the prefix match already guarantees three characters.

The extension and trailing spaces are stripped before this point, so "lpt³.txt" is recognised too. `upperAscii` changes only bytes from 'a' to 'z' and leaves the superscript bytes intact. A test should pin down all three superscripts with both prefixes, one of them with an extension, and should check that COM0, COM10 and COM⁴ remain ordinary names.

@@ -18,6 +18,13 @@
 
 // Room left under MAX_PATH for the 8.3 name a folder's files may get.
 constexpr std::size_t kShortPathRoom = MAX_PATH - 12;
+
+// True when `text` is a single port number from 1 to 9. Windows also takes the superscript digits
+// U+00B9, U+00B2 and U+00B3 for 1, 2 and 3; each of them is two bytes in UTF-8.
+bool isPortDigit(const std::string& text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
 
 std::string upperAscii(std::string text) {
     for (char& c : text) {
@@ -75,8 +82,10 @@
     stem = upperAscii(stem.substr(0, stem.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-    return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    // A port name is reserved only with exactly one digit after the prefix, and a superscript digit
+    // makes the stem five bytes long, so the rest is compared as text and not by its size.
+    const bool portPrefix = stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0;
+    return portPrefix && isPortDigit(stem.substr(3));
 }
 
 int errnoFor(unsigned long win32Error) {
